Interface trees are drawn and hit-tested wrongly once they outgrow certain shapes. An object with more than four graphics loses the rest. Screen canvases with equal sorting order no longer follow the hierarchy when one sits very deep. A nested canvas that overrides sorting can also be separated from its own hierarchy by an unrelated canvas of equal order. We want every active graphic on a visited object listed, and screen canvases of equal order drawn in hierarchy order at any depth, with each hierarchy kept together. Canvases that stand alone should keep their present order.

Three limits in the tree walk have the same effect: what ends up on screen stops matching the hierarchy that somebody built. The first is in `Visit`, which collects an object's graphics in a local array of four pointers and ignores any further ones. The second is in `HierarchyBefore`, which stores each path to the root in an array of 64 entries. The third is the `fallback` that the layer sort passes to `HierarchyBefore`, because it compares the ages of the two canvases themselves. I treat them as one job, since a tree of any shape should simply draw in its own order.

The array in `Visit` exists for a good reason. A `Canvas` or `CanvasGroup` may follow a graphic in the component list, so layer, alpha and blocking are only known after the whole list is read. But the array is not needed for that. Take an object with five active graphics: at present `graphicCount` stops at 4, four items go into `_visit`, and the fifth is neither painted nor found by the pointer, without any message.

A larger array would only move the limit, and a local vector would allocate for every visited object that has a graphic. A second pass over the components would repeat the `dynamic_cast` chain. `_visit` already grows as needed and keeps its storage, so I append each graphic to it as soon as it is found and remember the index where this object's items start. When the loop ends, I fill in layer, alpha and blocking from that index onwards. The five graphics then give five items, in component order, all with the same final values.

Recording early creates one new hazard. A disabled canvas inside another canvas makes `Visit` return from the middle of the component loop, so that the whole subtree is hidden. If a graphic precedes that canvas on the same object, it is by then already in `_visit`, with a default layer of 0. I therefore shrink `_visit` back to the remembered start before that return. Nothing else can be behind the start index at that point, because the children are visited only after the loop.

The depth limit goes wrong in a less obvious way. The arrays fill from the object upwards, so a path longer than 64 loses its top end, not its bottom end. Suppose `a` has a path of 70 objects and `b` is a direct child of the same root. Then `pa[63]` is an object six levels below the root, while `pb[1]` is the root itself. They differ, so the function returns `fallback` as if the two objects had nothing in common, and sibling order is ignored.

I replace the arrays with a walk that needs no storage. It counts the parents above both objects, which gives 69 and 1 in that example, and lifts the deeper one by the difference of 68. If both pointers now meet, one object is an ancestor of the other or they are the same object, and comparing the depths gives the right answer: the ancestor comes first, and an object does not come before itself. Otherwise both climb together until they share a parent, and the sibling indices of those two branches decide.

The climb is safe because both pointers are at the same depth after the lift. They run out of parents at the same step, so two differing parents can never include a null one. If the shared parent is null, the objects are in separate hierarchies, and that is the one case left in which `fallback` is used. For paths that fit in the old arrays, the result is the same as today.

The third limit is the most interesting one. Say a HUD canvas has `_creation` 1, a menu canvas in its own hierarchy has 2, and a panel nested in the HUD with `overrideSorting` has 3, all with the same `sortingOrder`. At present the HUD goes before the menu because 1 < 2, and the menu goes before the panel because 2 < 3. The panel is thus painted over an unrelated menu that should cover the whole HUD.

It can also break the sort itself. Give the HUD two such panels: P at sibling index 0 with `_creation` 4, and Q at index 1 with `_creation` 2, and let the menu have 3. P goes before Q by sibling index, Q before the menu by age, and the menu before P by age. That is a circle, and `std::sort` requires a strict weak ordering, so its behaviour for such input is undefined.

The cure is to make the value compared between hierarchies the same for every canvas inside one. The root canvas's age looks like the obvious choice, but it is not sufficient: two root canvases can sit under one plain object, where sibling order compares them with each other, and the same circle can form through them. The value has to belong to the topmost object. I use the smallest `_creation` among the screen layers below that object. With P, Q and the HUD this is 1 for all three, against 3 for the menu, so the order becomes HUD, P, Q, menu. In the first example it becomes HUD, panel, menu.

This needs one number per layer before the sort. A new field on `Layer` would put a sorting detail into a structure that callers read, and a local vector would allocate on each `Build`, which is meant to work in reused storage. `_layerOf` is a scratch array that gets its final contents only after the sort, so it can hold the walk position of the oldest canvas until then. I say so in comments at both uses, since a double use like this is easy to trip over.

Finding the oldest canvas compares each screen layer with every layer, which is quadratic in the screen layers. There are usually few of those. World layers are skipped at once, both as the subject and as the candidate, so hundreds of health bars add only a short check per screen layer. The ages are compared before the walk up the parents, because that walk is the more expensive part.

The order of world canvases stays as it is: the comparison returns on `_creation` for them before it reaches the hierarchy. A screen canvas that is alone below its topmost object is its own oldest canvas, so two such canvases compare exactly as now. The visible change is confined to screen canvases with equal `sortingOrder` that share a hierarchy or lie very deep, and to objects with more than four graphics. The pointer test reads the same lists from the top down, so it follows the new order without further work.

Tests should pin down five graphics on one object, all listed with the alpha of a `CanvasGroup` that comes after them, and a graphic followed by a disabled nested canvas, which must leave no item. They should also cover two overriding canvases of equal order under one root, one of them more than 64 levels deep and created in the opposite order to their siblings. Finally, the HUD, P, Q and menu case should check both the order of `layers()` and the graphic that `RaycastTop` returns where they overlap.

@@ -2,7 +2,8 @@
  * Turns the canvases of a scene into a flat list of graphics in drawing order, then paints that
  * list or searches it for a point. Build lays out each root canvas and calls Visit, which goes
  * down its objects depth first, handing frame, group state and layer along, and records graphics
- * in `_visit`. Build then sorts the layers and regroups the items so that each layer owns one run
+ * in `_visit`. Build then sorts the layers, where screen layers of equal sorting order follow the
+ * hierarchy, and regroups the items so that each layer owns one run
  * of `_items`. CollectUi reads the runs forwards to paint; the raycasts read them backwards to
  * find what lies on top, so a Build must come before either.
  */
@@ -32,26 +33,43 @@
     return false;
 }
 
-/// Hierarchy order of two objects: under a common parent by sibling index; `fallback`
-/// decides between different roots.
+/// The topmost object above `t`, or `t` itself when it has no parent.
+const Transform* RootOf(const Transform& t) {
+    const Transform* root = &t;
+    while (root->parent()) root = root->parent();
+    return root;
+}
+
+/// Number of parents above `t`: 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// Hierarchy order of two objects at any depth: under a common parent by sibling index;
+/// `fallback` decides between different roots. For a sort, `fallback` must come from a value
+/// that all objects under one root share.
 bool HierarchyBefore(const Transform& a, const Transform& b, bool fallback) {
-    constexpr int kMaxDepth = 64;
-    const Transform* pa[kMaxDepth];
-    const Transform* pb[kMaxDepth];
-    int na = 0, nb = 0;
-    for (const Transform* t = &a; t && na < kMaxDepth; t = t->parent()) pa[na++] = t;
-    for (const Transform* t = &b; t && nb < kMaxDepth; t = t->parent()) pb[nb++] = t;
-    // Walk down from the roots while the paths agree.
-    int i = na - 1, j = nb - 1;
-    if (pa[i] != pb[j]) return fallback;
-    while (i > 0 && j > 0 && pa[i - 1] == pb[j - 1]) {
-        --i;
-        --j;
-    }
-    if (i == 0 || j == 0) return i == 0 && j != 0;  // an ancestor draws before its descendants
+    const Transform* pa = &a;
+    const Transform* pb = &b;
+    const int da = DepthOf(a), db = DepthOf(b);
+    // Lift the deeper one until both are equally far from their roots.
+    for (int d = da; d > db; --d) pa = pa->parent();
+    for (int d = db; d > da; --d) pb = pb->parent();
+    // They meet when one is above the other (or both are the same object): an ancestor draws
+    // before its descendants.
+    if (pa == pb) return da < db;
+    // At equal depth both run out of parents in the same step, so neither is null while the
+    // parents differ.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    if (!pa->parent()) return fallback;
     // The paths part below a shared parent, so the branches' sibling indices decide, not those of
     // the objects themselves: with a at root/0/5 and b at root/1, 0 < 1 puts a first.
-    return pa[i - 1]->GetSiblingIndex() < pb[j - 1]->GetSiblingIndex();
+    return pa->GetSiblingIndex() < pb->GetSiblingIndex();
 }
 
 }  // namespace
@@ -103,7 +121,28 @@
         Visit(canvas->gameObject(), frame, Context{}, layer, true);
     }
 
-    // Sort the layers: world canvases first, then by sorting order, then hierarchy.
+    // Find for each screen layer the oldest canvas among the screen layers under the same topmost
+    // object. Its age ranks that whole hierarchy against the others. With each canvas's own age, a
+    // nested canvas could end up apart from its hierarchy, and three canvases could even be
+    // ordered in a circle, which std::sort does not allow. `_layerOf` is free until the sort is
+    // done, so it holds the walk positions of these oldest canvases meanwhile.
+    _layerOf.resize(_layers.size());
+    for (size_t i = 0; i < _layers.size(); ++i) {
+        size_t oldest = i;
+        if (!_layers[i].worldSpace) {
+            const Transform* root = RootOf(_layers[i].canvas->transform());
+            for (size_t j = 0; j < _layers.size(); ++j) {
+                const Layer& other = _layers[j];
+                // Ages first: comparing them is cheaper than the walk up the parents.
+                if (other.worldSpace || other.canvas->_creation >= _layers[oldest].canvas->_creation) continue;
+                if (RootOf(other.canvas->transform()) == root) oldest = j;
+            }
+        }
+        _layerOf[i] = static_cast<int>(oldest);
+    }
+
+    // Sort the layers: world canvases first, then by sorting order, then hierarchy (world
+    // canvases by age instead).
     _order.resize(_layers.size());
     for (size_t i = 0; i < _order.size(); ++i) _order[i] = static_cast<int>(i);
     // Indices are sorted, not the layers, because the walked items still refer to layers by walk
@@ -115,10 +154,14 @@
         if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
         if (a.worldSpace) return a.canvas->_creation < b.canvas->_creation;
         if (a.canvas == b.canvas) return false;
-        return HierarchyBefore(a.canvas->transform(), b.canvas->transform(), a.canvas->_creation < b.canvas->_creation);
+        const Canvas* oldestA = _layers[static_cast<size_t>(_layerOf[static_cast<size_t>(ia)])].canvas;
+        const Canvas* oldestB = _layers[static_cast<size_t>(_layerOf[static_cast<size_t>(ib)])].canvas;
+        return HierarchyBefore(a.canvas->transform(), b.canvas->transform(), oldestA->_creation < oldestB->_creation);
     });
 
     // Group the walked items by layer, layers in sorted order, keeping walk order inside.
+    // The sort no longer needs the oldest canvases, so `_layerOf` now takes the sorted position of
+    // each walked layer.
     _layerOf.assign(_layers.size(), 0);
     // Inverts `_order`: {2, 0, 1} gives `_layerOf` = {1, 2, 0}, so walked layer 0 ends up at
     // sorted position 1.
@@ -168,16 +211,19 @@
         }
     }
 
-    // Graphics are held back until all components are read, so a Canvas or CanvasGroup that
-    // follows a graphic on the same object still applies to it. At most four are kept; further
-    // ones are neither drawn nor hit.
-    Graphic* graphics[4];
-    int graphicCount = 0;
+    // Graphics are recorded as they are found, but get their layer and group state only when all
+    // components are read, so a Canvas or CanvasGroup that follows a graphic on the same object
+    // still applies to it. This object's items start at `firstItem`.
+    const size_t firstItem = _visit.size();
     for (auto& owned : obj.components()) {
         Component* c = owned.get();
         if (!c->IsActiveAndEnabled()) {
-            // A disabled canvas inside another hides its whole subtree.
-            if (!isRoot && dynamic_cast<Canvas*>(c)) return;
+            // A disabled canvas inside another hides its whole subtree, and with it the graphics
+            // already recorded for this object.
+            if (!isRoot && dynamic_cast<Canvas*>(c)) {
+                _visit.resize(firstItem);
+                return;
+            }
             continue;
         }
         if (auto* canvas = dynamic_cast<Canvas*>(c)) {
@@ -193,16 +239,16 @@
             ctx.alpha *= group->alpha();
             ctx.blocks = ctx.blocks && group->blocksRaycasts();
         } else if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (graphicCount < 4) graphics[graphicCount++] = g;
-        }
-    }
-    for (int i = 0; i < graphicCount; ++i) {
-        Item it;
-        it.graphic = graphics[i];
+            Item it;
+            it.graphic = g;
+            _visit.push_back(it);
+        }
+    }
+    for (size_t i = firstItem; i < _visit.size(); ++i) {
+        Item& it = _visit[i];
         it.layer = layer;
         it.alpha = ctx.alpha;
         it.blocksRaycasts = ctx.blocks;
-        _visit.push_back(it);
     }
     const auto& children = t.children();
     for (size_t i = 0; i < children.size(); ++i) Visit(children[i]->gameObject(), frame, ctx, layer, false);
